When a desktop smoke test fails, its message often hides what happened. A program or tool killed by a signal shows up as the bare number -1. A key press that fails reports only a number and drops whatever the tool printed as an error. If the program dies before its window appears, the window search goes on for 40 seconds and then says only that windows were missing. Failures should say whether a process exited, was killed, was still running or never started, and a dead program should end the search promptly. Existing checks must stay as strict.

The smoke tests learn how a child process ended through Process::wait_for_exit, which returns a std::optional<int>. A normal exit gives the exit status, and any other end that waitpid reports gives -1. A process that is still running at the deadline gives std::nullopt, and so does one that was never started, because the loop is skipped when spawned_ is false. Four different situations are therefore squeezed into an optional integer, and the information is already gone when an assertion fails.

The comment above wait_for_exit is also wrong. It says that the result is nothing when the process was killed, but the code stores -1 in status_ in that case and returns it. Someone who trusts the comment reads a -1 in a failure message as an exit status the program chose, although an exit status can never be negative.

The loss gets worse in run_tool. It returns -1 when the tool cannot be spawned, applies value_or(-1) when the tool runs out of time, and passes on the -1 of a killed tool. It also never reads the tool's error stream. When the xdotool call that presses F10 fails, the assertion shows one number compared with 0, and the text that explains it stays in a file under the test's temporary folder, which TempDir removes.

Two examples show the difference. Suppose the program receives signal 11 after "Salir" is chosen. Today wait_for_exit(30s) yields -1, and the check against 0 prints that -1. With a typed result the same check compares an ending of kind killed and code 11 with exited_with(0), and the failure says that the process was killed by signal 11, followed by the signal's usual description. Now suppose xdotool exits with status 1 while pressing F10. Today the assertion shows 1 against 0. Afterwards it shows "xdotool ended with status 1: " followed by what xdotool wrote to its error stream.

I want the result to be a small value type, Ending, with a kind and a code. The code is the exit status, the signal number or the error number of the failed start, depending on the kind. A defaulted operator== makes it usable directly in EXPECT_EQ, so a check still names exactly one acceptable outcome. Four short functions build the four cases, so a check reads as exited_with(101) or still_running().

Another option is to keep the optional integer and encode signals as 128 plus the number, as shells do. That would still mix two meanings in one number, because a program may exit with 137 on its own. Returning only a descriptive string would read well, but then each check would compare prose. I prefer the typed value for comparison and one function, describe, that turns it into words for messages.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the -1 we have now. A PrintTo overload next to Ending solves this, because GoogleTest finds it by argument-dependent lookup. It simply writes what describe returns, so assertion output and the composed error strings use the same wording.

The waiting itself splits naturally into two steps. A non-blocking state() asks waitpid once with WNOHANG, remembers an ending it receives and otherwise reports that the process is still running. wait_for_exit then calls state() every 50 ms until there is an ending or the deadline has passed. Remembering the ending matters, since a child can be reaped only once and a second question must give the same answer. The destructor can use state() too, so it still sends SIGKILL only to a child that has not been reaped.

posix_spawnp returns its error number directly, but the constructor reduces it to a bool. I keep the number in start_error_, and spawned() becomes a comparison with 0. A missing binary is then reported as a failed start with the system's own explanation, and wait_for_exit returns that at once instead of an empty optional.

run_tool has no job left after this. tool_output already starts a tool, waits 40 seconds and returns either the output or an explanation, so the two key presses can use it and print its error on failure. The assertions remain as strict as before, because tool_output returns a value only when the tool exited with status 0.

visible_windows has a related gap. It retries for 40 seconds because xdotool may fail while helper windows come and go, and that reason is sound as long as the program is alive. Once the program has ended, no later search can succeed, yet the loop continues and its message gives only the last search failure and the program's error stream. Asking program.state() at the top of each round lets the loop stop and report the ending. state() may reap the child, so the parameter of visible_windows and program_window can no longer be a reference to const.

Checking the program before each search, and not after a failed one, has another benefit: a program that is already dead never causes an xdotool call. That makes the early stop testable without a display. A shell script that writes "gone" to its error stream and exits with 4 should give "fewer than 1 visible windows: the program ended with status 4", followed by the line "program: gone".

The helper now makes distinctions that the smoke tests depend on, so it deserves its own cases with small shell scripts. They should pin down an exit with 7 that is reported the same way twice, a shell that kills itself, a sleeping process that is first still running and then killed, and a path that does not exist. I use SIGKILL for the signal cases because a child could inherit an ignored SIGTERM from the test runner, whereas SIGKILL cannot be ignored. For the wording I check only the part with the signal number, since the description in brackets comes from the C library.

The checks on the real program keep their meaning. Without a display it must still exit with 101, it must still be running after the two-second wait once its window is found, and it must still exit with 0 after "Salir". The time limits of 60, 2 and 30 seconds stay as they are. The two-second check becomes slightly more precise: it now requires a running process, where an empty optional would also have covered one that never started, although the earlier ASSERT_TRUE on spawned() already excludes that.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,41 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How a child process ended, or why there is no end to tell of.
+struct Ending {
+  enum class Kind { exited, killed, running, not_started };
+
+  Kind kind = Kind::running;
+  // The exit status, the signal, or the error number of the failed start; 0 while running.
+  int code = 0;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending exited_with(int status) { return {Ending::Kind::exited, status}; }
+Ending killed_by(int signal_number) { return {Ending::Kind::killed, signal_number}; }
+Ending still_running() { return {Ending::Kind::running, 0}; }
+Ending not_started(int error) { return {Ending::Kind::not_started, error}; }
+
+// The ending in words that follow the name of the process.
+std::string describe(const Ending& ending) {
+  const std::string code = std::to_string(ending.code);
+  switch (ending.kind) {
+    case Ending::Kind::exited:
+      return "ended with status " + code;
+    case Ending::Kind::killed:
+      return "was killed by signal " + code + " (" + strsignal(ending.code) + ")";
+    case Ending::Kind::running:
+      return "had not ended within its time";
+    case Ending::Kind::not_started:
+      return "could not be started: " + std::generic_category().message(ending.code);
+  }
+  return "ended in an unknown way";
+}
+
+// GoogleTest shows an ending of a failed check through this.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << describe(ending); }
 
 // A child process whose standard output and error go to files.
 class Process {
@@ -53,34 +92,40 @@
     std::vector<char*> vars;
     for (const auto& var : env) vars.push_back(const_cast<char*>(var.c_str()));
     vars.push_back(nullptr);
-    spawned_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), vars.data()) == 0;
+    start_error_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), vars.data());
     posix_spawn_file_actions_destroy(&actions);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   ~Process() {
-    if (spawned_ && !status_) {
+    if (state() == still_running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  [[nodiscard]] bool spawned() const { return spawned_; }
+  [[nodiscard]] bool spawned() const { return start_error_ == 0; }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
-  // The exit status, or nothing when the process has not ended within the time (or was killed).
-  std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
+  // How the process stands at this moment, without waiting. An ending is kept once it is
+  // known, as the system tells it only once.
+  [[nodiscard]] Ending state() {
+    if (!spawned()) return not_started(start_error_);
+    int raw = 0;
+    if (!ending_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(raw) ? exited_with(WEXITSTATUS(raw)) : killed_by(WTERMSIG(raw));
+    }
+    return ending_.value_or(still_running());
+  }
+
+  // How the process ended; still_running() when it has not ended within the time.
+  [[nodiscard]] Ending wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (spawned_ && !status_) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    while (true) {
+      const Ending now = state();
+      if (now != still_running() || std::chrono::steady_clock::now() > deadline) return now;
       std::this_thread::sleep_for(50ms);
     }
-    return status_;
   }
 
   [[nodiscard]] std::string output() const { return read_file(stdout_path_); }
@@ -90,8 +135,8 @@
   fs::path stdout_path_;
   fs::path stderr_path_;
   pid_t pid_ = 0;
-  bool spawned_ = false;
-  std::optional<int> status_;
+  int start_error_ = 0;
+  std::optional<Ending> ending_;
 };
 
 std::string env_entry(const char* name) {
@@ -124,21 +169,13 @@
     return env;
   }
 
-  [[nodiscard]] int run_tool(const std::vector<std::string>& argv, const std::string& name) const {
-    Process tool(argv, display_env(), temp_.path(), name);
-    if (!tool.spawned()) return -1;
-    return tool.wait_for_exit(40s).value_or(-1);
-  }
-
-  // What the tool printed, or what went wrong.
+  // What the tool printed, or what went wrong: how it ended and what it wrote on its error stream.
   [[nodiscard]] std::expected<std::string, std::string> tool_output(const std::vector<std::string>& argv,
                                                                     const std::string& name) const {
     Process tool(argv, display_env(), temp_.path(), name);
-    if (!tool.spawned()) return std::unexpected(argv[0] + " could not be started");
-    const auto status = tool.wait_for_exit(40s);
-    if (status != 0) {
-      return std::unexpected(argv[0] + " ended with " + (status ? std::to_string(*status) : "no status") + ": " +
-                             tool.errors());
+    const Ending ending = tool.wait_for_exit(40s);
+    if (ending != exited_with(0)) {
+      return std::unexpected(argv[0] + " " + describe(ending) + ": " + tool.errors());
     }
     return tool.output();
   }
@@ -146,14 +183,20 @@
   // The ids of the program's visible windows that an xdotool search finds, once it finds at
   // least `count`. xdotool gives up with an X error when any window closes while it walks the
   // tree (the web view opens and drops helper windows at start), so the search is asked again
-  // until the windows are there. A failure carries what the program wrote on its error stream.
+  // until the windows are there or the program has ended. A failure carries what the program
+  // wrote on its error stream.
   [[nodiscard]] std::expected<std::vector<std::string>, std::string> visible_windows(
-      const Process& program, const std::vector<std::string>& search, std::size_t count) const {
+      Process& program, const std::vector<std::string>& search, std::size_t count) const {
     std::vector<std::string> argv{"xdotool", "search", "--onlyvisible"};
     argv.insert(argv.end(), search.begin(), search.end());
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     std::string last_failure;
     while (std::chrono::steady_clock::now() < deadline) {
+      const Ending state = program.state();
+      if (state != still_running()) {
+        last_failure = "the program " + describe(state);
+        break;
+      }
       const auto found = tool_output(argv, "search");
       if (found) {
         std::vector<std::string> ids;
@@ -170,7 +213,7 @@
                            "\nprogram: " + program.errors());
   }
 
-  [[nodiscard]] std::expected<std::string, std::string> program_window(const Process& program) const {
+  [[nodiscard]] std::expected<std::string, std::string> program_window(Process& program) const {
     auto ids = visible_windows(program, {"--name", "^IVRO$"}, 1);
     if (!ids) return std::unexpected(ids.error());
     return ids->front();
@@ -179,10 +222,66 @@
   ivro::testing::TempDir temp_;
 };
 
+// The process helper itself, on small shell scripts: the smoke tests rely on what it tells.
+class SmokeProcessTest : public ::testing::Test {
+ protected:
+  [[nodiscard]] Process shell(const std::string& script) const {
+    return Process({"sh", "-c", script}, {env_entry("PATH")}, temp_.path(), "shell");
+  }
+
+  ivro::testing::TempDir temp_;
+};
+
+TEST_F(SmokeProcessTest, TellsTheExitStatusEachTimeItIsAsked) {
+  Process process = shell("echo out; echo err >&2; exit 7");
+  ASSERT_TRUE(process.spawned());
+  EXPECT_EQ(process.wait_for_exit(30s), exited_with(7));
+  EXPECT_EQ(process.wait_for_exit(30s), exited_with(7));
+  EXPECT_EQ(process.state(), exited_with(7));
+  EXPECT_EQ(process.output(), "out\n");
+  EXPECT_EQ(process.errors(), "err\n");
+}
+
+TEST_F(SmokeProcessTest, TellsTheSignalThatKilledIt) {
+  Process process = shell("kill -KILL $$");
+  ASSERT_TRUE(process.spawned());
+  const Ending ending = process.wait_for_exit(30s);
+  EXPECT_EQ(ending, killed_by(SIGKILL));
+  EXPECT_TRUE(describe(ending).starts_with("was killed by signal " + std::to_string(SIGKILL))) << describe(ending);
+}
+
+TEST_F(SmokeProcessTest, TellsARunningProcessFromAnEndedOne) {
+  Process process = shell("exec sleep 60");
+  ASSERT_TRUE(process.spawned());
+  EXPECT_EQ(process.wait_for_exit(200ms), still_running());
+  ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
+  EXPECT_EQ(process.wait_for_exit(30s), killed_by(SIGKILL));
+}
+
+TEST_F(SmokeProcessTest, TellsWhyItWasNotStarted) {
+  Process process({(temp_.path() / "missing").string()}, {env_entry("PATH")}, temp_.path(), "missing_program");
+  EXPECT_FALSE(process.spawned());
+  EXPECT_EQ(process.wait_for_exit(30s), not_started(ENOENT));
+}
+
+TEST_F(DesktopSmokeTest, AFailedToolIsReportedWithItsStatusAndErrors) {
+  const auto failed = tool_output({"sh", "-c", "echo lost >&2; exit 3"}, "tool");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "sh ended with status 3: lost\n");
+}
+
+TEST_F(DesktopSmokeTest, TheWindowSearchStopsWhenTheProgramHasEnded) {
+  Process program({"sh", "-c", "echo gone >&2; exit 4"}, user_env(), temp_.path(), "program");
+  ASSERT_EQ(program.wait_for_exit(30s), exited_with(4));
+  const auto window = program_window(program);
+  ASSERT_FALSE(window.has_value());
+  EXPECT_EQ(window.error(), "fewer than 1 visible windows: the program ended with status 4\nprogram: gone\n");
+}
+
 TEST_F(DesktopSmokeTest, WithoutDisplayStopsWithStatus101AndTheMessage) {
   Process program({IVRO_DESKTOP_BINARY}, user_env(), temp_.path(), "program");
   ASSERT_TRUE(program.spawned());
-  EXPECT_EQ(program.wait_for_exit(60s), 101);
+  EXPECT_EQ(program.wait_for_exit(60s), exited_with(101));
   EXPECT_EQ(program.errors(), "error al ejecutar IVRO Desktop: cannot open display: \n");
   EXPECT_EQ(program.output(), "");
 }
@@ -194,16 +293,18 @@
 
   const auto window = program_window(program);
   ASSERT_TRUE(window.has_value()) << window.error();
-  EXPECT_FALSE(program.wait_for_exit(2s).has_value()) << "the program ended on its own: " << program.errors();
+  EXPECT_EQ(program.wait_for_exit(2s), still_running()) << "the program ended on its own: " << program.errors();
 
   // F10 opens the first menu ("IVRO"); Up wraps to its last item, "Salir". The page sees every
   // key before the menu bar does, so the menu opens only once the page has let F10 go: the
   // other keys wait for the menu's window, which then holds the keyboard.
-  ASSERT_EQ(run_tool({"xdotool", "key", "F10"}, "key"), 0);
+  const auto menu_key = tool_output({"xdotool", "key", "F10"}, "key");
+  ASSERT_TRUE(menu_key.has_value()) << menu_key.error();
   const auto with_menu = visible_windows(program, {"--pid", std::to_string(program.pid())}, 2);
   ASSERT_TRUE(with_menu.has_value()) << with_menu.error();
-  ASSERT_EQ(run_tool({"xdotool", "key", "Up", "Return"}, "key"), 0);
-  EXPECT_EQ(program.wait_for_exit(30s), 0) << program.errors();
+  const auto salir_keys = tool_output({"xdotool", "key", "Up", "Return"}, "key");
+  ASSERT_TRUE(salir_keys.has_value()) << salir_keys.error();
+  EXPECT_EQ(program.wait_for_exit(30s), exited_with(0)) << program.errors();
   EXPECT_EQ(program.output(), "");
 
   // The web profile lives in this application's own data and cache folders.
